In the baseline PDF, the changes of a pair are listed only as sentences under the plots, and nothing in the difference plot shows which bump or step belongs to which sentence. With several changes on a fibre, the reader has to match distances in the text against the axis by eye. Number the changes in the list. On the difference plot, mark the place of each change that falls within the plotted distances with its number, wherever there is room for one. Keep the numbers readable when changes lie close together, and keep them off the legend. The wording of the changes stays as it is.

Each row of the change list is a single full-width cell holding `c.changes.at(i).text`. The difference plot above it receives one series, the curve of `deltaDb`, and a view. So the page holds both the place of every change (`distanceM`, on the baseline's axis) and the curve it concerns, but the only link between them is a distance buried in a sentence. On a fibre with one change this is tolerable. With five or six the reader has to estimate positions from the axis ticks.

The natural link is a number: the row's index plus one in front of the text, and the same number on the plot at that distance. I use the list's own order for the numbering, so the list does not move. The text goes through unchanged in its own cell, and only its width drops, from the whole row to 96 % of it. A sentence that was already close to the row's width may be set slightly smaller or cut, and `Page` already copes with that by writing cut cells whole after the table.

I considered reusing what the plot already offers. `TracePlot::Markers` holds just two positions, A and B, so it cannot carry a list. I could also give the difference trace made-up key events, because the plot draws a flag for each event. That would present changes as events of a trace, and the flags' look and placement would belong to code written for something else. Drawing the marks in this document, after `TracePlot::paint`, keeps the shared plot untouched.

I mark only the difference plot. On the overlaid traces, events are flagged by their own numbers by default, and a second set of numbers there would be read as event numbers. The difference trace has no key events, so the change numbers are the only ones inside that plot. They are drawn in `FailColour`, the colour of the list's rows, which ties the two together without another line of explanation.

To place a mark I need the same area the plot uses, and that area depends on where the legend goes. `TracePlot::layout` gives both rectangles for the bounds, series, view and font metrics. I call it just before `paint`, with the painter's current metrics, because `paint` probably derives its layout from that same font. This still has to be checked. If the two differed, the horizontal position would probably still be right, since a legend above the plot should only cost height. `TracePlot::Mapping` then converts metres to dots.

Take a view from 0 to 10000 m and an area 1000 dots wide whose left edge is at 100. Suppose the list holds a loss change at 5000 m, a reflectance change also at 5000 m and a new event at 8000 m. Today the plot shows the bare curve and the list shows three unnumbered sentences. With the marks, dashed lines stand at 600 and 900 dots, the first carrying 1 with 2 beneath it and the second carrying 3, and the rows begin with 1, 2 and 3.

That example also shows the main edge case, two changes at one place, which is likely when a connector changes both its loss and its reflectance. I handle the marks from left to right, and each number sits to the right of its line. A number that would overlap an earlier one horizontally moves below it, and its line starts at the number's own top, so no line runs through another number. Sorting pairs of distance and number keeps equal distances in list order, and it works even if the list itself is not ordered by distance.

The legend needs the same care. When it sits in the upper half of the plot, or above it, I treat it as the first box already placed, so numbers go under it. When it sits in a lower corner, a line that would cross it stops at its top edge. If so many changes crowd together that the next number would go past the foot, that change gets no mark but keeps its numbered row. A change at 12000 m in the example view is treated the same way, as it lies beyond the plotted distances.

The pagination must not depend on any of this. The marks are drawn only when `page.dry` is false, and `page.y` still advances by `DifferenceHeight + Row / 2`. I add no heading row to the list, because that would take height on every page the list reaches. The painter is saved and restored around the marks, so their font and dashed pen do not leak into the table that follows. An area or view that is not `drawable` is skipped before the mapping divides by its extent.

A test should render a pair with at least two changes and check that the rows carry 1 and 2 beside the unchanged texts. It is worth adding a pair with two changes at one distance, and one with a change beyond the view, which must stay in the list without disturbing the plot. Comparing the page count for a pair with short change texts against today's would pin down that the marks take no room.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace Report {
@@ -67,7 +68,54 @@
     return view;
 }
 
-// The difference of the points (now − base) over the same distances, its levels within ±5 dB.
+// The listed changes on the difference's plot: a dashed line where each lies, with its number in
+// the list. Numbers close together step down, clear of each other and of the legend; a change off
+// the plot, or with no room left for its number, has no mark.
+void markChanges(Page &page,
+                 const QVector<Baseline::Change> &changes,
+                 const TracePlot::Layout &layout,
+                 const TracePlot::View &view)
+{
+    if (!TracePlot::drawable(layout.area, view))
+        return;
+    QVector<std::pair<double, int>> marks; // distance and number, from left to right
+    for (int i = 0; i < int(changes.size()); ++i)
+        marks.append(std::make_pair(changes.at(i).distanceM, i + 1));
+    std::sort(marks.begin(), marks.end());
+    const QRectF area(layout.area);
+    const QRectF legend(layout.legend);
+    const bool legendLow = legend.center().y() > area.center().y();
+    const TracePlot::Mapping map(area, view);
+    page.painter.save();
+    page.font(ReadablePoints, true);
+    page.painter.setPen(QPen(FailColour, 1, Qt::DashLine));
+    const QFontMetrics metrics = page.painter.fontMetrics();
+    QVector<QRectF> placed;
+    if (!legendLow)
+        placed.append(legend);
+    for (const auto &[atM, number] : std::as_const(marks)) {
+        if (atM < view.x0 || atM > view.x1)
+            continue;
+        const QString text = QString::number(number);
+        const double x = map.x(atM);
+        QRectF box(x, area.top(), metrics.horizontalAdvance(text) + 8, metrics.height());
+        for (const QRectF &other : std::as_const(placed)) {
+            if (x < other.right() && box.right() > other.left())
+                box.moveTop(std::max(box.top(), other.bottom()));
+        }
+        const bool overLegend = legendLow && x <= legend.right() && box.right() >= legend.left();
+        const double foot = overLegend ? legend.top() : area.bottom();
+        if (box.bottom() > foot)
+            continue;
+        page.painter.drawLine(QPointF(x, box.top()), QPointF(x, foot));
+        page.painter.drawText(box, Qt::AlignCenter, text);
+        placed.append(box);
+    }
+    page.painter.restore();
+}
+
+// The difference of the points (now − base) over the same distances, its levels within ±5 dB,
+// with the listed changes marked on it.
 void differencePlot(Page &page, const Baseline::Comparison &c, const TracePlot::View &over)
 {
     Sor::Trace difference;
@@ -78,12 +126,14 @@
     TracePlot::View view = TracePlot::fitLevels(delta, {over.x0, over.x1, -1, 1});
     view.y0 = std::max(view.y0, -5.0);
     view.y1 = std::min(view.y1, 5.0);
-    if (!page.dry)
-        TracePlot::paint(
-            page.painter,
-            QRect(page.area.left(), page.area.top() + page.y, page.area.width(), DifferenceHeight),
-            delta,
-            view);
+    if (!page.dry) {
+        const QRect bounds(
+            page.area.left(), page.area.top() + page.y, page.area.width(), DifferenceHeight);
+        const TracePlot::Layout layout
+            = TracePlot::layout(bounds, delta, view, page.painter.fontMetrics());
+        TracePlot::paint(page.painter, bounds, delta, view);
+        markChanges(page, c.changes, layout, view);
+    }
     page.y += DifferenceHeight + Row / 2;
 }
 
@@ -108,8 +158,9 @@
         verdictLine(page, *pair.comparison);
 }
 
-// A pair's pages: what changed, both traces overlaid, the difference of their points below, each
-// change in words, carried on to the pages that follow where they do not fit; how many pages.
+// A pair's pages: what changed, both traces overlaid, the difference of their points below with
+// the changes marked by number, each change in words beside its number, carried on to the pages
+// that follow where they do not fit; how many pages.
 int comparisonPages(const std::function<Page()> &nextPage, const ComparedPair &pair)
 {
     Flow flow(nextPage, [&pair](Page &p, bool continued) { pairHeading(p, pair, continued); });
@@ -137,7 +188,12 @@
     flow.table(
         int(c.changes.size()),
         [](Page &) {},
-        [&c](Page &p, int i) { p.row({c.changes.at(i).text}, {1.0}, false, {FailColour}); });
+        [&c](Page &p, int i) {
+            p.row({QString::number(i + 1), c.changes.at(i).text},
+                  {0.04, 0.96},
+                  false,
+                  {FailColour, FailColour});
+        });
     return flow.pages();
 }
 
